The cursor walk tests repeat themselves. Callers of `expect_walks` pass a lambda that only unpacks the case, the system-key check needs its own call for one flag, and reading the pointer back and comparing both coordinates is written out in several tests. Failure messages differ too: the immovable-pointer test reports a bare modifier number. Please simplify the file so that placing the pointer, pressing an arrow and checking the result are each stated once, and a failing arrow press is identified by a readable case name. Every existing check must stay.

The tests in this file mostly do one thing: put the pointer on a client pixel, press an arrow with some modifiers, and compare the pointer's new client position with an expected one. The present code splits that act between the fixture's `walk`, which places, presses and returns the position, and the free function `expect_walks`, which compares. Because `expect_walks` is outside the fixture, it cannot call `walk` itself, and that is the root of most of the repetition.

To bridge the gap, `expect_walks` takes a `std::function` from a `WalkCase` to a `Point`. Three calls pass the same lambda, which forwards `c.from`, `c.key` and `c.modifiers` to `walk`. The fourth call differs only in a trailing `true` for `system_key`. So a callback that looks like a point of variation really carries one boolean, and a reader has to compare the lambdas to find that out.

That boolean describes the key press, just as `key` and `modifiers` do, so it belongs in `WalkCase`. I give the struct a `system_key` member that defaults to false. Existing rows stay valid with their five initialisers, and the row for Alt+Left as a system key sets the sixth to true. It can then sit at the end of the main table, with its comment about Alt, instead of needing a one-row list and a separate lambda.

With the flag in the case, the whole act fits in one fixture member, `expect_walk`, which takes a `WalkCase`, and `expect_walks` becomes a loop over it. `WalkCase` has to be declared before the fixture, since the member functions name it in their signatures. The `<functional>` include served only the callback parameter, so it goes as well.

I considered keeping the callback and giving it a default. A free function still has no access to the fixture's `walk`, so the default would need the fixture passed in, which is more machinery for the same single flag. Converting the tables to parameterised tests is another possibility, but the rows share a canvas that is drawn once per test, and splitting them would move the pixel art away from the rows it explains. A member function is the smallest step that removes the repetition.

The second repeated piece is the check itself. `walk` converts `platform_cursor_pos()` to client coordinates, and `QueuedArrowsStartFromThePointerNow` writes out the same conversion again. The pair of comparisons on `x` and `y` stands in `expect_walks`, in the queued test and in the immovable test. I put the conversion and both comparisons into `expect_pointer_at`, so the question of which client pixel the pointer is on has one definition.

The queued test cannot use `expect_walk`, because its point is that two key messages are already waiting when the first is handled. It needs the placing and the checking without the press between them, which is why I keep `place_pointer` and `expect_pointer_at` as separate members. Its local `Case` struct is a reduced `WalkCase` with the start pixel and the key fixed in the body. Using `WalkCase` there puts {0, 7} and `VK_RIGHT` in the rows, where the other tables have them.

I must not disturb the order of events in that test. Today it sets the cursor, posts two key-downs that carry the same screen position, then takes and handles each one. The new body does the same: `place_pointer(c.from)`, two posts of one `Message` whose cursor is `client_to_screen(c.from)`, then the loop with `ASSERT_TRUE` on `platform_peek_message`. For the Ctrl row, on the drawn "gWgWgW", the first press reaches x = 1 and the second reaches x = 3, so the expected {3, 7} still shows that the second press starts from the moved pointer.

The third repetition is in `NoStopBeforeTheEdgeStays`, where each row writes the start pixel a second time as the expected one. A reader has to compare {6, 4} with {6, 4} to see that the test is about not moving. A small member, `expect_stays`, takes a name, a start, a key and modifiers, and builds the case with `from` in both positions. The six checks remain with the same pixels, and they now read as the test's title does.

`ImmovablePointerDoesNothing` asks the same question, so it uses `expect_stays` too. Its loop runs over 0, `MOD_SHIFT`, `MOD_CONTROL` and `MOD_ALT`, and labels a failure with the number alone. If the Ctrl press moved the pointer from {2, 2}, the present message would end in "2", which could also be taken for a coordinate, since the expected `x` and `y` are both 2. With four named calls, the same failure carries the trace "Ctrl+Right".

The last line of that test makes the pointer movable again and checks that Ctrl+Right from {2, 2} reaches x = 8, looking only at `x`. Written as a `WalkCase`, it has to state the full position, {8, 2}. That is slightly stricter, and it holds: the white pixel is set at (8, 2), the rest of the canvas is grey, and a walk to the right keeps its row. This check is also what shows that the earlier Ctrl press stayed because of the immovable pointer and not because there was nothing to walk to.

Failure text needs some care, because the names are now attached differently. `expect_walks` streams `c.name` into each comparison today. Once the comparisons live in `expect_pointer_at`, which has no case, `expect_walk` opens a `SCOPED_TRACE` with the name, and the queued test keeps the one it already has. The comparisons will be reported at the lines of `expect_pointer_at`, so the trace is what identifies the row, and no arrow press may lose it. The comparisons are still non-fatal, so one bad row does not hide the rows after it.

Two example rows show that the results are unchanged. Alt+Left from {5, 5}, on the row drawn as "gBWgWW", walks over white, grey and white to the black at x = 1. It is checked against {1, 5} both as a plain key and as a system key, as it is now. Ctrl+Right from {0, 6}, along the white run that reaches both edges, finds no pixel to stop on and is still checked against {0, 6}; the only difference is that `expect_stays` supplies the second {0, 6}.

What remains to watch is that no check disappears. The main table keeps all its rows and gains the system-key one, the edge test keeps six presses, the unreadable-column test keeps its table and still restores `app.window_dc` afterwards, and the immovable test keeps four presses and the final walk. Nothing here depends on a change in the walking code or in the shared fixture header, because the new members call only functions that this file already uses.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "tests/tools/tool_window.h"
@@ -13,34 +12,47 @@
 
 namespace {
 
-class CursorWalkTest : public testing::Test {
-  protected:
-    void SetUp() override { open_window(12, 12, 12); }
-    void TearDown() override { close_window(); }
-
-    // Puts the pointer on a client pixel, presses the arrow and says where the pointer is now.
-    Point walk(Point from, uint32_t key, uint32_t modifiers, bool system_key = false) {
-        headless_set_cursor_pos(client_to_screen(from));
-        walk_cursor_key(app.main_window, take_key(key, modifiers, from, system_key));
-        return platform_screen_to_client(app.main_window, platform_cursor_pos());
-    }
-};
-
+// One arrow press: the client pixel the pointer starts on and the one it must end on.
 struct WalkCase {
     const char* name;
     Point from;
     uint32_t key;
     uint32_t modifiers;
     Point expected;
+    bool system_key = false;  // the key comes as WM_SYSKEYDOWN
 };
 
-void expect_walks(const std::vector<WalkCase>& cases, const std::function<Point(const WalkCase&)>& walk) {
-    for (const WalkCase& c : cases) {
-        Point at = walk(c);
-        EXPECT_EQ(at.x, c.expected.x) << c.name;
-        EXPECT_EQ(at.y, c.expected.y) << c.name;
+class CursorWalkTest : public testing::Test {
+  protected:
+    void SetUp() override { open_window(12, 12, 12); }
+    void TearDown() override { close_window(); }
+
+    void place_pointer(Point client) { headless_set_cursor_pos(client_to_screen(client)); }
+
+    // Checks which client pixel the pointer is on now.
+    void expect_pointer_at(Point expected) {
+        Point at = platform_screen_to_client(app.main_window, platform_cursor_pos());
+        EXPECT_EQ(at.x, expected.x);
+        EXPECT_EQ(at.y, expected.y);
     }
-}
+
+    // Puts the pointer on the start pixel, presses the arrow and checks where the pointer is then.
+    void expect_walk(const WalkCase& c) {
+        SCOPED_TRACE(c.name);
+        place_pointer(c.from);
+        walk_cursor_key(app.main_window, take_key(c.key, c.modifiers, c.from, c.system_key));
+        expect_pointer_at(c.expected);
+    }
+
+    void expect_walks(const std::vector<WalkCase>& cases) {
+        for (const WalkCase& c : cases) expect_walk(c);
+    }
+
+    // The arrow leaves the pointer on its start pixel.
+    void expect_stays(const char* name, Point from, uint32_t key, uint32_t modifiers) {
+        expect_walk({name, from, key, modifiers, from});
+    }
+};
 
 TEST_F(CursorWalkTest, WalksAlongRowsAndColumns) {
     fill(0x808080);
@@ -84,26 +96,22 @@
         {"Left: one pixel", {4, 4}, VK_LEFT, 0, {3, 4}},
         {"Up: one pixel", {4, 4}, VK_UP, 0, {4, 3}},
         {"Shift+Down: ten pixels", {4, 0}, VK_DOWN, MOD_SHIFT, {4, 10}},
+        // While Alt is held the arrows come as system keys, and walk the same.
+        {"Alt+Left as a system key", {5, 5}, VK_LEFT, MOD_ALT, {1, 5}, true},
     };
-    expect_walks(cases, [&](const WalkCase& c) { return walk(c.from, c.key, c.modifiers); });
-    // While Alt is held the arrows come as system keys, and walk the same.
-    expect_walks({{"Alt+Left as a system key", {5, 5}, VK_LEFT, MOD_ALT, {1, 5}}},
-                 [&](const WalkCase& c) { return walk(c.from, c.key, c.modifiers, true); });
+    expect_walks(cases);
 }
 
 // With no stop pixel before the client edge the pointer stays, in every direction.
 TEST_F(CursorWalkTest, NoStopBeforeTheEdgeStays) {
     fill(0x808080);
     draw(0, 6, {"WWWWWWWWWWWW"});  // a white run reaching both edges
-    const std::vector<WalkCase> cases = {
-        {"Ctrl+Left", {6, 4}, VK_LEFT, MOD_CONTROL, {6, 4}},
-        {"Ctrl+Right", {6, 4}, VK_RIGHT, MOD_CONTROL, {6, 4}},
-        {"Ctrl+Up", {6, 4}, VK_UP, MOD_CONTROL, {6, 4}},
-        {"Alt+Down", {6, 4}, VK_DOWN, MOD_ALT, {6, 4}},
-        {"Ctrl+Right along the white run to the edge", {0, 6}, VK_RIGHT, MOD_CONTROL, {0, 6}},
-        {"Ctrl+Left from the left edge", {0, 4}, VK_LEFT, MOD_CONTROL, {0, 4}},
-    };
-    expect_walks(cases, [&](const WalkCase& c) { return walk(c.from, c.key, c.modifiers); });
+    expect_stays("Ctrl+Left", {6, 4}, VK_LEFT, MOD_CONTROL);
+    expect_stays("Ctrl+Right", {6, 4}, VK_RIGHT, MOD_CONTROL);
+    expect_stays("Ctrl+Up", {6, 4}, VK_UP, MOD_CONTROL);
+    expect_stays("Alt+Down", {6, 4}, VK_DOWN, MOD_ALT);
+    expect_stays("Ctrl+Right along the white run to the edge", {0, 6}, VK_RIGHT, MOD_CONTROL);
+    expect_stays("Ctrl+Left from the left edge", {0, 4}, VK_LEFT, MOD_CONTROL);
 }
 
 // A pixel that cannot be read ends the walk on that pixel. Here the drawing surface covers only
@@ -127,7 +135,7 @@
         // and cannot be read either.
         {"Ctrl+Left from an unreadable pixel: the next one", {9, 4}, VK_LEFT, MOD_CONTROL, {8, 4}},
     };
-    expect_walks(cases, [&](const WalkCase& c) { return walk(c.from, c.key, c.modifiers); });
+    expect_walks(cases);
     app.window_dc = kept;
     canvas_destroy(narrow);
 }
@@ -137,29 +145,22 @@
 TEST_F(CursorWalkTest, QueuedArrowsStartFromThePointerNow) {
     fill(0x808080);
     draw(0, 7, {"gWgWgW"});
-    struct Case {
-        const char* name;
-        uint32_t modifiers;
-        Point expected;
+    const std::vector<WalkCase> cases = {
+        {"Right twice", {0, 7}, VK_RIGHT, 0, {2, 7}},
+        {"Shift+Right twice: 20 pixels, past the client edge", {0, 7}, VK_RIGHT, MOD_SHIFT, {20, 7}},
+        {"Ctrl+Right twice: the second white", {0, 7}, VK_RIGHT, MOD_CONTROL, {3, 7}},
     };
-    const Case cases[] = {
-        {"Right twice", 0, {2, 7}},
-        {"Shift+Right twice: 20 pixels, past the client edge", MOD_SHIFT, {20, 7}},
-        {"Ctrl+Right twice: the second white", MOD_CONTROL, {3, 7}},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Point screen = client_to_screen({0, 7});
-        headless_set_cursor_pos(screen);
-        for (int i = 0; i < 2; ++i) headless_post({WM_KEYDOWN, VK_RIGHT, 0, 0, screen, c.modifiers});
+        place_pointer(c.from);
+        const Message press = {WM_KEYDOWN, c.key, 0, 0, client_to_screen(c.from), c.modifiers};
+        for (int i = 0; i < 2; ++i) headless_post(press);
         Message message;
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(platform_peek_message(&message));
             walk_cursor_key(app.main_window, message.wparam);
         }
-        Point at = platform_screen_to_client(app.main_window, platform_cursor_pos());
-        EXPECT_EQ(at.x, c.expected.x);
-        EXPECT_EQ(at.y, c.expected.y);
+        expect_pointer_at(c.expected);
     }
 }
 
@@ -167,13 +168,12 @@
     fill(0x808080);
     set_pixel(8, 2, WHITE);
     headless_set_cursor_movable(false);
-    for (uint32_t modifiers : {0u, MOD_SHIFT, MOD_CONTROL, MOD_ALT}) {
-        Point at = walk({2, 2}, VK_RIGHT, modifiers);
-        EXPECT_EQ(at.x, 2) << modifiers;
-        EXPECT_EQ(at.y, 2) << modifiers;
-    }
+    expect_stays("Right", {2, 2}, VK_RIGHT, 0);
+    expect_stays("Shift+Right", {2, 2}, VK_RIGHT, MOD_SHIFT);
+    expect_stays("Ctrl+Right", {2, 2}, VK_RIGHT, MOD_CONTROL);
+    expect_stays("Alt+Right", {2, 2}, VK_RIGHT, MOD_ALT);
     headless_set_cursor_movable(true);
-    EXPECT_EQ(walk({2, 2}, VK_RIGHT, MOD_CONTROL).x, 8);
+    expect_walk({"Ctrl+Right, movable again", {2, 2}, VK_RIGHT, MOD_CONTROL, {8, 2}});
 }
 
 TEST_F(CursorWalkTest, InversionTwiceRestores) {
